The side table tests should also hold for nodes below the thread, and for a table that starts over. Today nothing checks that a child removed from a nested block leaves the thread's count of empty children, or the thread's division into two runs, as it was. Nothing checks either what the count of empty children gives after that table is cleared. A search skips or splits children by these numbers, so a wrong one would make it miss traces. Please add cases for these situations that pass with the classes as they are.

Both tables are keyed by node. EmptyFronts keeps a count per node in m_counts, and TwoRuns keeps in m_before how many children of each open node came before the second run. OnErased takes the owner and a position, so a removal concerns one row. The promise worth testing has two halves: the owner's row follows the removal, and the rows of the nodes above and below it stay as they are.

The existing checks on the empty outer block stop once the thread counts it as one. That is the point where the two rows begin to depend on each other, because the thread's 1 rests on outer having been counted. I want to go on from there and remove outer's two children one at a time, with a notification for each. Outer's count then goes from 2 to 1 and to 0, while the thread's count stays 1, because outer is closed and still has nothing below it that matters.

EmptyFronts::Clear needs a case of its own. Calling Clear and then repeating the same counts would prove little, since a Clear that did nothing would give the same numbers. So the children have to change without a notification before the table is cleared. I put a closed outer with two empty blocks into the thread, followed by two more closed blocks, and count 2 for outer and 3 for the thread. Then I erase one child from each node and clear the table.

After that, the order of the counts matters. The thread must give 0 first, because its first child is outer, which still has one child and has not been counted again. Then outer gives 1, and after that the thread gives 2. If outer's old row survived, its count would still start from 2 although only one child is left. The leading 0 also shows that outer's row went together with the thread's, so the case covers more than one node.

For TwoRuns, I build on the fixture, where outer holds one closed block and the open inner when the runs are made. With two later blocks, outer's children are the closed block and inner on the left of the bar and two new blocks on the right. Erasing position 3 must leave FirstRunOf(*m_outer) at 2. Erasing position 0 must make it 1, with inner still the result of OpenIn. The thread keeps 3 and m_outer, and inner keeps 0, even though inner has a later child of its own.

The same case has a useful boundary. After the erasure at the front, the first new block lies at position 1, where inner lay before. If the bar stayed at 2, that block would be on the wrong side of it. Asking IsOfFirstRun about that block and about inner therefore checks the position of the bar from both sides, rather than only the number that is stored for it.

The case that reuses inner's storage asks only about the fresh block so far. The node around it deserves a check too: inner was the last child of the first run in outer, and the fresh block has the same address and comes to lie in the same position. FirstRunOf(*m_outer) should be 1, and OpenIn(*m_outer) should be null, because the last child left of the bar is now the closed block. An entry left behind for outer would give 2 and could present the fresh block as the open one.

I considered a fixture helper that erases a child and notifies the table in one call. I decide against it, because the explicit pair shows the contract that callers have to follow, and the case for Clear depends on leaving the notification out. The expected values follow from the comments in the two headers and from the way the same functions already behave for the thread, so neither class has to change. All existing checks stay, and the new ones use only the fixture's own functions.

@@ -65,6 +65,12 @@
   EXPECT_EQ(empty.Count(m_thread), 0u);
   EXPECT_EQ(empty.Count(*outer), 2u);
   EXPECT_EQ(empty.Count(m_thread), 1u);
+  for (unsigned left = 2; left-- > 0;) {
+    outer->children.Erase(0);
+    empty.OnErased(*outer, 0);
+    EXPECT_EQ(empty.Count(*outer), left);
+    EXPECT_EQ(empty.Count(m_thread), 1u) << "outer stays empty with fewer blocks in it";
+  }
 }
 
 // After Erase, OnErased keeps the count. Removing a counted block gives 4 → 3. Position 3 is then
@@ -104,6 +110,24 @@
   ASSERT_EQ(fresh, old);
   Block(*fresh);
   EXPECT_EQ(empty.Count(*fresh), 0u);
+}
+
+// One child goes from each node without a notice, so counts that outlived Clear would be too high.
+// After Clear the thread finds outer uncounted again and stops at it, until outer is counted.
+TEST_F(SideTables, AClearedTableCountsEachNodeAfresh) {
+  EmptyFronts empty;
+  CExecutionBlock* const outer = Block(m_thread);
+  ClosedBlocks(*outer, 2);
+  outer->closed = true;
+  ClosedBlocks(m_thread, 2);
+  ASSERT_EQ(empty.Count(*outer), 2u);
+  ASSERT_EQ(empty.Count(m_thread), 3u);
+  outer->children.Erase(0);
+  m_thread.children.Erase(2);
+  empty.Clear();
+  EXPECT_EQ(empty.Count(m_thread), 0u);
+  EXPECT_EQ(empty.Count(*outer), 1u);
+  EXPECT_EQ(empty.Count(m_thread), 2u);
 }
 
 // One block open in the other, and children before, between and after.
@@ -161,6 +185,25 @@
   EXPECT_EQ(m_runs->OpenIn(m_thread), nullptr) << "the open one has gone, a closed one is the last";
 }
 
+// Outer holds a closed block and inner, then two later ones. Erasing the last leaves its 2, erasing
+// the first gives 1. A later block then lies at position 1, where inner was.
+TEST_F(TwoRunsTest, AChildThatGoesFromANestedBlockMovesTheBarOfThatBlockAlone) {
+  ClosedBlocks(*m_inner, 1);
+  ClosedBlocks(*m_outer, 2);
+  m_outer->children.Erase(3);
+  m_runs->OnErased(*m_outer, 3);
+  EXPECT_EQ(m_runs->FirstRunOf(*m_outer), 2u);
+  m_outer->children.Erase(0);
+  m_runs->OnErased(*m_outer, 0);
+  EXPECT_EQ(m_runs->FirstRunOf(*m_outer), 1u);
+  EXPECT_EQ(m_runs->OpenIn(*m_outer), m_inner);
+  EXPECT_TRUE(m_runs->IsOfFirstRun(*m_inner));
+  EXPECT_FALSE(m_runs->IsOfFirstRun(*m_outer->children.BlockAt(1)));
+  EXPECT_EQ(m_runs->FirstRunOf(m_thread), 3u);
+  EXPECT_EQ(m_runs->OpenIn(m_thread), m_outer);
+  EXPECT_EQ(m_runs->FirstRunOf(*m_inner), 0u);
+}
+
 // Blocks present at the build, and any under a closed block, are of the first run. Blocks added
 // under the still open inner, and those after outer, are of the second.
 TEST_F(TwoRunsTest, EachBlockIsOfOneRun) {
@@ -187,6 +230,8 @@
   ClosedBlocks(*fresh, 2);
   EXPECT_FALSE(m_runs->IsOfFirstRun(*fresh));
   EXPECT_EQ(m_runs->FirstRunOf(*fresh), 2u) << "no bar in it";
+  EXPECT_EQ(m_runs->FirstRunOf(*m_outer), 1u);
+  EXPECT_EQ(m_runs->OpenIn(*m_outer), nullptr) << "fresh lies where inner lay, but after the bar";
 }
 
 }  // namespace
